A trail fades over `time` seconds, but only while frames run, and a trail never tells the engine that it still needs them. If an object stops moving and nothing else is going on, a front end that sleeps until the next work can leave a half-faded ribbon frozen on screen. Frames should keep being requested while an active trail still has a ribbon to fade. A resting object's trail must let the loop sleep again, and so must a time scale of zero. Headless "until idle" runs should not wait for trails.

Trails age only inside a frame. `TrailSystem::OnFrame` calls `Record` on each active and enabled trail, and the first thing `Record` does is drop points whose age exceeds `time`. The comment above `Record` promises that a trail which has stopped emitting still shrinks away, but that promise holds only if something keeps calling `OnFrame`.

Nothing in the trail code asks for that. `FrameSystem::NeedsNextFrame` falls back to `HasPendingWork`, which returns false by default, and `TrailSystem` overrides neither. `ParticleSystem` does override `HasPendingWork`, and the engine documents flying particles as a reason to run the next frame. `Engine::SecondsUntilNextWork` therefore probably returns infinity or the time to some distant timer while a ribbon is still visible, and a front end is explicitly allowed to sleep that long.

Take a trail with the default `time` of 0.3 whose object stops at game time 2.0, with the last tween ending in the same frame. Its newest point carries time 2.0 and older points trail behind it. Today the trail system contributes no request for a frame, so the ribbon stays as drawn until some other event causes a frame, and then it disappears in one jump. With the change, the engine is told that the next frame matters for as long as those points span a distance. The points drop one after another as each one's age passes 0.3, and then the request ends.

The natural home would be a `NeedsNextFrame` override on `TrailSystem`, but its class declaration has none, and I want to leave the public declaration alone. A small `FrameSystem` local to this source file can do the job instead. I call it `TrailFadeSystem`; its only behaviour is to answer `NeedsNextFrame`. It does no work in `OnFrame`, so its position among the tween-phase systems makes no difference.

I considered `Engine::AddBusyProbe`, but a probe feeds `HasPendingWork`, which drives headless runs until idle. Those runs would then wait out every fading ribbon, which changes how many frames they take for a purely visual effect. `NeedsNextFrame` exists for exactly this distinction: the next frame changes something, yet no work is pending. The new system leaves `HasPendingWork` at its default of false.

The watcher needs the list of registered trails. Keeping a second list would mean mirroring every `Add`, `Remove` and object destruction, with another chance of a stale pointer. Instead, `TrailSystem::Add` hands over a reference to its own `trails_` vector, and the watcher reads that live list whenever it is asked. A trail that is removed, or whose points are cleared between frames, is therefore reflected at once. Caching a flag at the end of `OnFrame` would be one frame out of date in those cases.

Counting points is not enough to decide whether a ribbon remains. An emitting trail on a resting object probably always keeps one point, because an expired point is replaced by a fresh one, so a test for any point at all would keep the loop awake forever. Even a test for two points can fail: with `minVertexDistance` at 0, a resting object can gather several points at one place. `HasRibbon` therefore asks whether any point differs in position from the oldest one. A single point gives false, three points at (1, 2, 0) give false, and points at (0, 0, 0) and (0.1, 0, 0) give true.

The time scale matters too. Trail ages are measured in game time, so while the scale is 0 no point gets older and a frame would change nothing about the ribbon. Without a check, a paused game with a ball caught in flight would request frames for the whole pause. The watcher returns false when the scale is not above zero. It reads the scale from the engine at the time of the question, and `time().timeScale` shows a new value at once, so resuming also restores the request without waiting for a frame.

`OnFrame` skips trails that are not active and enabled, so their points do not expire. The watcher has to skip the same ones; otherwise a trail that is registered but not being recorded could ask for frames that never shorten it. Since the two conditions must agree, I note that next to the check in `OnFrame`. A trail with a very long `time` does keep frames coming for that long, which is correct because its ribbon really is changing.

For lifetime, the watcher is created on the first `Add` and registered with `Engine::Current()`, the same engine that `Trails()` uses when a component enables itself. Both systems then belong to one engine and go away with it. During that teardown the watcher may briefly hold a pointer to a vector that is already gone, but it follows the pointer only when asked about the next frame, which an engine being destroyed has no reason to do. I record this at the `TrailSystem` destructor, since that is where a reader would wonder about it. The watcher also keeps a reference to its own engine instead of calling `Time()`, so a second live engine cannot make it read the wrong clock.

The cost is small. The question is asked at most about once per frame, and for a moving trail `HasRibbon` usually returns at the second point. The full scan happens only when every point lies at the same place, and it is bounded by `kMaxPoints`, which is 96.

A test should move an object with a trail over a few frames, stop it, and check that `SecondsUntilNextWork` is 0 while `HasPendingWork` is false. After more than `time` seconds of further frames it should no longer be 0, with `emitting` both true and false. Two more cases are worth pinning down: a time scale of 0 with a ribbon still present, and a resting object with `minVertexDistance` at 0. Neither should hold the loop awake.

@@ -3,7 +3,8 @@
  * per-engine system, created on first use, which records or simulates them each frame; enabled
  * cameras sit in one shared list instead. Component and system point at each other, so whichever
  * goes first must clear the link: components remove themselves when disabled or destroyed, and a
- * dying system nulls the pointer in each component it still holds.
+ * dying system nulls the pointer in each component it still holds. A further system, private to this
+ * file, does nothing in the frame itself: it only asks for the next one while a trail is fading.
  */
 #include "platform/sprite.h"
 
@@ -29,6 +30,48 @@
   if (it != v.end()) v.erase(it);
 }
 
+// Whether the trail's points span any distance. A single point, or several at one place, makes no
+// ribbon; the trail of a resting object ends up that way, even with a minVertexDistance of 0.
+bool HasRibbon(const TrailRenderer& trail) {
+  for (int i = 1; i < trail.pointCount(); ++i) {
+    if (trail.point(i).position != trail.point(0).position) return true;
+  }
+  return false;
+}
+
+// Points expire only while frames run, so a front end that sleeps between frames would leave a
+// half-faded ribbon on screen. This system asks for the next frame until the ribbons are gone.
+// HasPendingWork stays false: a headless run need not wait for a fade.
+class TrailFadeSystem : public FrameSystem {
+ public:
+  explicit TrailFadeSystem(const Engine& engine) : engine_(engine) {}
+
+  // The trail system's own list, read afresh each time, so there is no second one to keep in step.
+  void Watch(const std::vector<TrailRenderer*>& trails) { trails_ = &trails; }
+
+  bool NeedsNextFrame() const override {
+    if (trails_ == nullptr) return false;
+    // Trails age in game time: while it stands still, another frame would not shorten them.
+    if (engine_.time().timeScale <= 0) return false;
+    return std::any_of(trails_->begin(), trails_->end(),
+                       [](const TrailRenderer* t) { return t->isActiveAndEnabled() && HasRibbon(*t); });
+  }
+
+ private:
+  const Engine& engine_;
+  const std::vector<TrailRenderer*>* trails_ = nullptr;
+};
+
+// The current engine's fade system, registered on first use.
+TrailFadeSystem& TrailFade() {
+  Engine& engine = Engine::Current();
+  if (auto* s = engine.GetSystem<TrailFadeSystem>()) return *s;
+  auto owned = std::make_unique<TrailFadeSystem>(engine);
+  TrailFadeSystem* raw = owned.get();
+  engine.AddSystem(FramePhase::Tweens, std::move(owned));
+  return *raw;
+}
+
 }  // namespace
 
 // ---- trails ----
@@ -55,7 +98,8 @@
 }
 
 // The points form a ring: head_ is the oldest and count_ the number in use. Expiry runs before the
-// emitting check, so a trail that has stopped emitting still shrinks away.
+// emitting check, so a trail that has stopped emitting still shrinks away; TrailFadeSystem asks for
+// the frames this takes.
 void TrailRenderer::Record(Vec3 position, double now) {
   // Drop points older than the trail's time.
   while (count_ > 0 && now - points_[static_cast<size_t>(head_)].time > static_cast<double>(time)) {
@@ -80,6 +124,8 @@
 }
 
 TrailSystem::~TrailSystem() {
+  // TrailFadeSystem may still point at trails_, but it reads the list only when asked about the next
+  // frame, and the engine that owns both systems is going away.
   for (TrailRenderer* t : trails_) t->system_ = nullptr;
 }
 
@@ -88,6 +134,7 @@
   if (t->system_ != nullptr) t->system_->Remove(t);
   t->system_ = this;
   trails_.push_back(t);
+  TrailFade().Watch(trails_);
 }
 
 void TrailSystem::Remove(TrailRenderer* t) {
@@ -97,6 +144,8 @@
 
 void TrailSystem::OnFrame(const TimeSnapshot& time) {
   for (TrailRenderer* t : trails_) {
+    // TrailFadeSystem must skip the same trails: one that is not recorded never shrinks, and would
+    // ask for frames without end.
     if (t->isActiveAndEnabled()) t->Record(t->transform().position(), time.time);
   }
 }
